Setting a child's world position under a parent with a tiny but nonzero scale can give it an infinite local position. Such an axis should get local 0, as a zero-scale axis already does, so that one nearly collapsed parent does not spoil the child's pose.

local_position_for turns a world position into a local one by dividing each component of rel by the parent's scale on that axis. The only guard is a comparison with exactly zero, which yields 0. A scale just above zero passes that guard, and the quotient can exceed the range of float and become infinite, even though the world position and the scale are both finite. Composing a world position from that local value then probably gives infinity or NaN, because Quat::rotate multiplies components by each other and infinity times zero is NaN.

Take an unrotated parent at the origin with scale (2e-38, 1, 1) and a requested world position of (10, 2, 3). At present the x quotient is 5e38, above the float maximum of about 3.4e38, so the local position is (inf, 2, 3). With the overflow handled it is (0, 2, 3). With an x scale of 0.5 the same request gives 20 on x both before and after.

I test the quotient rather than compare the scale with an epsilon. A threshold would have to be invented, and it would also discard small scales whose quotient still fits: 10 divided by 4e-38 is 2.5e38, which is finite and stays. Clamping to the largest float is another option, but it would leave the child at an enormous offset once the parent grows back. Zero matches what a fully collapsed axis already gets. The cost is that the child lands at the parent's origin on that axis instead of at the requested place. Throwing suits this badly, since the physics world and the waypoint follower set poses as part of normal movement.

Only an overflow should change. If rel is itself infinite or NaN, the caller's input or the parent's pose is already bad, so the division result passes through as it does today, and so does the NaN from a NaN scale. A test should pin the 2e-38 case in both signs, the finite 4e-38 case and the existing zero-scale result, all read through local_position(). The rule is the same for the three axes, so I put it in one file-local function, and <cmath> already provides the classification calls.

@@ -7,6 +7,22 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// One component of an offset along the parent's axes, divided by the parent's scale
+// on that axis. Under a zero scale every local value lands on the parent's origin,
+// so 0 stands for them all. A scale so near zero that the quotient overflows counts
+// as zero too: an infinite local position could not be composed back to a usable
+// world one. An offset that is not finite to begin with is passed on as it divides.
+float unscaled(float offset, float scale) {
+    if (scale == 0) return 0;
+    const float local = offset / scale;
+    const bool overflowed = std::isinf(local) && std::isfinite(offset);
+    return overflowed ? 0 : local;
+}
+
+}  // namespace
 
 // The owner's parent is set before its transform is made.
 Transform::Transform(Object& owner) : owner_(owner) {
@@ -127,7 +143,7 @@
     if (up.identity && passes_identity_unchanged(world)) return world;
     const Vec3& s = up.scale;
     const Vec3 rel = up.rotation.conjugate().rotate(world - up.position);
-    return {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    return {unscaled(rel.x, s.x), unscaled(rel.y, s.y), unscaled(rel.z, s.z)};
 }
 
 Quat Transform::local_rotation_for(const Quat& world) const {
